In the insert-detections dialog, the limit of ten runners up to which names are shown is written as a bare number in two conditions, with a comment asking maintainers to change both together. If one is missed, the window could list runners without their names, or names would be looked up for nothing. The limit should be stated once, with the dialog behaving exactly as it does today.

The number 10 appears in two conditions that are really one decision. `SetRunners` tests `bibs.size() > 10` to show the bibs alone, and `RunInsertDetectionsDialog` tests `bibs.size() <= 10` to decide whether to look up names. Only the comment in `SetRunners` ties them together, and the compiler does not check it. If someone raises the limit in `SetRunners` alone, a selection just above ten is shown in the form with names while `names` is still empty. If someone raises it in `RunInsertDetectionsDialog` alone, names are looked up under the lock and then ignored.

I put the limit into one constant, `kInsertDetectionsMaxNamed`, and have both conditions read it. I also move the lookup loop into a small function, `CollectInsertDetectionsNames`, placed right after the constant. The limit and the rule for when names are worth fetching then sit side by side, and `RunInsertDetectionsDialog` loses two levels of nesting inside its locked block. Both names carry the `InsertDetections` prefix, as the neighbouring bitmap constant does.

Dropping the test in `RunInsertDetectionsDialog` and always fetching the names would also remove the duplicate. However, it would look up every runner of a large selection while the competition is locked, only for `SetRunners` to discard the result. Moving the decision entirely into the caller is no better: `SetRunners` is public, and a test calls it directly with eleven bibs and an empty list of names, so it has to keep its own check. A shared constant serves both without touching any signature.

The boundary must not shift. With ten bibs, `10 > 10` is false and `10 <= 10` is true today, so names are fetched and the form with names is used. In the new code `bibs.size() > kInsertDetectionsMaxNamed` is false in both places, which gives the same result. With eleven bibs, the present code skips the lookup and shows the bibs separated by two blanks. The new function returns an empty vector at once, and `SetRunners` takes the same branch as before. An unknown bib still contributes an empty string, so `names` keeps its index alignment with `bibs`. The function takes the document by const reference, which is enough because `FindRunnerByNumber` is a const member.

The locking needs some care, because the function uses runner pointers and takes no lock itself. Its comment says that the caller holds the competition lock, and its one call stands inside the block where `CDocLocker` is alive. It returns strings only, so no pointer outlives that block. The existing comment about the lock therefore stays true, while the one asking for two simultaneous changes has no purpose any more. A test should pin the boundary through `RunInsertDetectionsDialog` itself: ten runners shown with their names, eleven with bibs alone, and an unknown bib in the middle of a short selection that leaves the names after it on the right bibs.

@@ -24,6 +24,23 @@
 using DlgInsertDetections = CDlgInsertDetections;
 
 constexpr int32_t kInsertDetectionsTopChronoBitmap = 196;
+
+// Up to this many runners, the window shows each bib with its name; above it, the bibs alone.
+constexpr size_t kInsertDetectionsMaxNamed = 10;
+
+// The full names of the runners with these bibs, in the same order; none when there are too many
+// for the window to show them. The caller holds the competition lock.
+std::vector<std::string> CollectInsertDetectionsNames(const CRimboDoc& doc,
+                                                      const std::vector<int32_t>& bibs) {
+  std::vector<std::string> names;
+  if (bibs.size() > kInsertDetectionsMaxNamed) return names;
+  for (int32_t bib : bibs) {
+    const CRunner* runner = doc.FindRunnerByNumber(bib);
+    // An unknown bib still adds an empty name, which keeps names aligned with bibs by index.
+    names.push_back(runner ? runner->GetFullName(false) : std::string());
+  }
+  return names;
+}
 
 // The detector list has the sort style, so its positions need not match those in m_detectors; OnOK
 // therefore reads the chosen text from the list itself.
@@ -65,9 +82,8 @@
                                       const std::vector<std::string>& names) {
   m_nCount = static_cast<int32_t>(bibs.size());
   m_strRunners.clear();
-  // The same limit of ten stands in RunInsertDetectionsDialog, which looks up no names above it;
-  // change both together. Above it, only the bibs are shown, separated by two blanks.
-  if (bibs.size() > 10) {
+  // Above the limit, only the bibs are shown, separated by two blanks.
+  if (bibs.size() > kInsertDetectionsMaxNamed) {
     for (int32_t bib : bibs) m_strRunners += std::to_string(bib) + "  ";
     return;
   }
@@ -140,15 +156,7 @@
     // for as long as the window is open. Runner pointers are used only inside it, and the names
     // leave it as strings.
     CDocLocker lock("InsertDetections");
-    std::vector<std::string> names;
-    if (bibs.size() <= 10) {
-      for (int32_t bib : bibs) {
-        const CRunner* runner = doc.FindRunnerByNumber(bib);
-        // An unknown bib still adds an empty name, which keeps names aligned with bibs by index.
-        names.push_back(runner ? runner->GetFullName(false) : std::string());
-      }
-    }
-    dlg.SetRunners(bibs, names);
+    dlg.SetRunners(bibs, CollectInsertDetectionsNames(doc, bibs));
     dlg.m_detectors = CollectDetectorIds(doc);
   }
   if (dlg.DoModal() != ui::IDOK) return false;
